While an update downloads, progress is shown only inside the updater dialog. A user who puts another window in front of it cannot tell whether the transfer is running, waiting for an answer or has failed without bringing the dialog back.

Show the transfer on the taskbar button of the window the dialog belongs to:
- the share received when the size is announced
- plain activity when it is not
- a paused look while the cancel question is open
- an error look while a failed transfer's message is shown

The button returns to normal when the dialog closes. A taskbar that cannot be used must not disturb the download.

The Downloading case of OnProgress is where the dialog learns how far the transfer has come. When bytes have arrived, it gives the total to m_progress.SetRange32 and the received count to m_progress.SetPos. That bar is a child control of the dialog, so it helps only while the dialog itself can be seen. Nothing in this branch reaches the taskbar, which is the one place Windows offers for progress of a window that is covered.

Other moments matter as much as the numbers. OnCancel pauses the worker's gate and opens a question, and the transfer stands still until it is answered. ShowFailure hides the dialog and opens a message box. In both cases a user working in another window gets no hint that the download has stopped moving, so these places have to take part, not just the progress report.

The system interface for this is ITaskbarList3, with SetProgressValue for a share and SetProgressState for the look of the button. Its states match what the dialog already distinguishes: normal, indeterminate, paused and error. It also needs no text, so nothing has to be translated. The obvious alternative is a percentage in the dialog's caption, but a caption is covered together with its window, and expressing "paused" or "failed" there would need new strings.

The button to address is not necessarily the dialog's own. An owned window normally has no taskbar button, and the dialog framework takes the application's main window as owner when no parent is given. I therefore use GetAncestor with GA_ROOTOWNER, which yields the main window in that case and the dialog itself when it has no owner. If the owner is hidden and has no button, there is nothing to draw on and the calls should simply have no visible effect.

The state belongs to one showing, not to the dialog object, because one object serves many showings while its window is new each time. I keep a small CTaskbarProgress object in a window property of the dialog. StartTaskbarProgress makes it at the first Downloading report, FindTaskbarProgress looks it up, and EndTaskbarProgress removes and deletes it. If the property cannot be set, the unique_ptr frees the object and the report goes on without it.

Making it only at the first Downloading report is deliberate. A showing that ends before any transfer never touches COM or the taskbar, and a failure to open the address shows its message box exactly as it does today. ShowFailure and OnCancel only look the object up, so they do nothing extra in that situation.

Take a report with m_nBytesReceived 2500000 and m_nTotalBytes 5000000. Today the bar gets range 0 to 5000000 and position 2500000, and the status text is set to the counter of the two numbers. With the new call, PercentOf gives 50 and the button shows 50 of 100, while the dialog's bar receives the same values as before. The multiplication is done in 64 bits, since 2500000 times 100 still fits in 32 bits but a count above about 21 million would not.

Now take 8192 bytes received with a total of 0, which is how an unannounced size arrives. Today SetRange32 gets 0 and 0 and SetPos gets 8192, so the bar has no span in which to show anything. For the button, a total that is not positive becomes kUnknownPercent, and the state is TBPF_INDETERMINATE, which shows activity without claiming a share. A count that reaches or passes the total gives 100, so an excess never produces a value above the range.

Reports can come much faster than the picture can change. Apply therefore compares the wanted state and percentage with what was last shown and returns when both are equal. At 5000000 bytes, a report that moves the count from 2500000 to 2508192 stays at 50 percent and makes no call to the taskbar. When something did change, the value is set first and the state second, because setting a value can turn an indeterminate or empty button into a normal one.

The cancel question needs care because its message box runs a message loop, so a report queued before the gate was paused can still be handled while it is open. If that report drew the normal state, the button would claim movement during the pause. SetTransfer therefore takes m_bAsking along with the numbers, which also covers the case where such a report is the first one and creates the object. After any answer other than Yes, SetHeld(false) restores the running look. After Yes, the paused look remains for the short time until the window goes.

Failure has priority over the paused state. If a Failed report arrives while the question is open, ShowFailure marks the object as failed, and a later answer to the question does not turn the button green again. The error look is set before AfxMessageBox, so it is there for as long as the box is, and the call to CDialog::OnOK afterwards leads to the normal end of the showing. A percentage already known is kept, so the button still tells how far the transfer came.

The cleanup belongs in OnDestroy, since every way of closing the window passes through it, including a stop request that skips OnCancel. I place it after EndWorker, because its header comment says it frees the reports left in the queue, so no late report can create a second object. The destructor sets TBPF_NOPROGRESS before releasing the interface, so the main window's button does not keep a stale bar. The price is that the button may clear slightly later if the worker takes a moment to end.

COM must be entered on the thread that shows the dialog. I do this once per thread and accept RPC_E_CHANGED_MODE, since a thread already in the other model can use the object too. I do not pair it with CoUninitialize at each closing, because the last such call may run a message loop and drop messages meant for other windows of the thread. Whether other code on that thread wants a different apartment model still has to be checked, but a user-interface thread is normally single-threaded anyway. If creating the taskbar object or HrInit fails, one warning goes to the log, m_pTaskbar stays null and Apply returns at once.

A test should drive Downloading reports with a known total and with a total of 0, and check that the range and position of the dialog's bar stay as they are today. It should also open and answer the question with No and let a transfer fail, then check that the dialog still ends and that its window property is gone with the window. The look of the button itself is hard to read back from the system, so it is better confirmed by hand, with another window in front of the dialog. A run in an environment without a working taskbar is worth having as well, because there the download must complete as before.

@@ -1,4 +1,7 @@
 #include "ui/update/DlgUpdater.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "core/Log.h"
 #include "framework/ErrorText.h"
@@ -18,6 +21,128 @@
 {
     XBuffer<wchar_t> text(LoadAppString(nId));
     return text ? std::wstring(text.Get()) : std::wstring();
+}
+
+// The window property under which a showing keeps its CTaskbarProgress.
+constexpr wchar_t kTaskbarProgressProp[] = L"UpdaterTaskbarProgress";
+
+// The share of a transfer whose size was not announced.
+constexpr int kUnknownPercent = -1;
+
+int PercentOf(int32_t nReceived, int32_t nTotal)
+{
+    if (nTotal <= 0)
+        return kUnknownPercent;
+    return nReceived < nTotal ? static_cast<int>(int64_t{nReceived} * 100 / nTotal) : 100;
+}
+
+// COM for the calling thread, entered on first use and not left again: the call that leaves
+// it may run a message loop of its own and drop messages of the thread's other windows. A
+// thread that has COM in the other model can use the taskbar too.
+bool EnterThreadCom()
+{
+    thread_local const HRESULT hResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    return SUCCEEDED(hResult) || hResult == RPC_E_CHANGED_MODE;
+}
+
+// The transfer of one showing on a taskbar button: the share received, or plain activity
+// when the size is unknown; paused while the cancel question is open, red after a failure.
+// The button is plain again when the object goes. Without a usable taskbar it does nothing.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(HWND hButton) : m_hButton(hButton)
+    {
+        if (!EnterThreadCom())
+            return;
+        ITaskbarList3* pTaskbar = nullptr;
+        HRESULT hResult =
+            CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pTaskbar));
+        if (SUCCEEDED(hResult)) {
+            hResult = pTaskbar->HrInit();
+            if (SUCCEEDED(hResult)) {
+                m_pTaskbar = pTaskbar;
+                return;
+            }
+            pTaskbar->Release();
+        }
+        XLog(2, L"CTaskbarProgress, taskbar: NOK, 0x%08X.", static_cast<unsigned int>(hResult));
+    }
+    ~CTaskbarProgress()
+    {
+        if (!m_pTaskbar)
+            return;
+        m_pTaskbar->SetProgressState(m_hButton, TBPF_NOPROGRESS);
+        m_pTaskbar->Release();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    void SetTransfer(int32_t nReceived, int32_t nTotal, bool bHeld)
+    {
+        m_nPercent = PercentOf(nReceived, nTotal);
+        m_bHeld = bHeld;
+        Apply();
+    }
+    void SetHeld(bool bHeld)
+    {
+        m_bHeld = bHeld;
+        Apply();
+    }
+    // Final: neither a late report nor the question's answer takes the error back.
+    void SetFailed()
+    {
+        m_bFailed = true;
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        TBPFLAG nState = m_nPercent == kUnknownPercent ? TBPF_INDETERMINATE : TBPF_NORMAL;
+        if (m_bFailed)
+            nState = TBPF_ERROR;
+        else if (m_bHeld)
+            nState = TBPF_PAUSED;
+        // Reports come far more often than the button changes.
+        if (!m_pTaskbar || (nState == m_nShownState && m_nPercent == m_nShownPercent))
+            return;
+        // The value first: setting it can change the state.
+        if (m_nPercent != kUnknownPercent)
+            m_pTaskbar->SetProgressValue(m_hButton, static_cast<ULONGLONG>(m_nPercent), 100);
+        m_pTaskbar->SetProgressState(m_hButton, nState);
+        m_nShownState = nState;
+        m_nShownPercent = m_nPercent;
+    }
+
+    const HWND m_hButton;
+    ITaskbarList3* m_pTaskbar = nullptr;
+    int m_nPercent = kUnknownPercent;
+    bool m_bHeld = false;
+    bool m_bFailed = false;
+    TBPFLAG m_nShownState = TBPF_NOPROGRESS;
+    int m_nShownPercent = kUnknownPercent;
+};
+
+// The showing's taskbar progress; null before its transfer has started.
+CTaskbarProgress* FindTaskbarProgress(HWND hDialog)
+{
+    return static_cast<CTaskbarProgress*>(GetPropW(hDialog, kTaskbarProgressProp));
+}
+
+// The same, made on first use. An owned dialog has no button of its own: its owner's is used.
+CTaskbarProgress* StartTaskbarProgress(HWND hDialog)
+{
+    if (CTaskbarProgress* pExisting = FindTaskbarProgress(hDialog))
+        return pExisting;
+    auto pNew = std::make_unique<CTaskbarProgress>(GetAncestor(hDialog, GA_ROOTOWNER));
+    if (!SetPropW(hDialog, kTaskbarProgressProp, pNew.get()))
+        return nullptr;
+    return pNew.release();
+}
+
+void EndTaskbarProgress(HWND hDialog)
+{
+    delete static_cast<CTaskbarProgress*>(RemovePropW(hDialog, kTaskbarProgressProp));
 }
 
 }  // namespace
@@ -109,6 +234,8 @@
     if (pControl)
         pControl->gate.Pause();
     m_bAsking = true;
+    if (CTaskbarProgress* pTaskbar = FindTaskbarProgress(m_hWnd))
+        pTaskbar->SetHeld(true);
     const int nAnswer = AfxMessageBox(IDS_CANCEL_UPDATE_QUESTION, MB_YESNO);
     m_bAsking = false;
     if (pControl) {
@@ -120,6 +247,8 @@
     }
     if (nAnswer == IDYES)
         CDialog::OnCancel();
+    else if (CTaskbarProgress* pTaskbar = FindTaskbarProgress(m_hWnd))
+        pTaskbar->SetHeld(false);
 }
 
 void CDlgUpdater::OnTimer(UINT_PTR nIdEvent)
@@ -142,6 +271,8 @@
 void CDlgUpdater::OnDestroy()
 {
     EndWorker();
+    // After the worker: no report can come any more that would start it again.
+    EndTaskbarProgress(m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -206,6 +337,9 @@
         SetDlgItemText(IDC_UPDATER_SIZE, FormatDownloadSize(pProgress->m_nTotalBytes).c_str());
         break;
     case Downloading:
+        // A report queued before the cancel question opened can arrive while it is open.
+        if (CTaskbarProgress* pTaskbar = StartTaskbarProgress(m_hWnd))
+            pTaskbar->SetTransfer(pProgress->m_nBytesReceived, pProgress->m_nTotalBytes, m_bAsking);
         if (pProgress->m_nBytesReceived > 0) {
             m_progress.SetRange32(0, pProgress->m_nTotalBytes);
             m_progress.SetPos(pProgress->m_nBytesReceived);
@@ -226,6 +360,8 @@
 {
     KillTimer(IDT_UPDATER_STALL);
     ShowWindow(SW_HIDE);
+    if (CTaskbarProgress* pTaskbar = FindTaskbarProgress(m_hWnd))
+        pTaskbar->SetFailed();
     AfxMessageBox(strText.c_str(), MB_OK);
     m_nState = Checking;
     CDialog::OnOK();
